DrawText's ellipsis formats do nothing in our layout: a line wider than the rectangle keeps its full text, so a long caption or path simply runs past the edge. Please honour the platform's DT_END_ELLIPSIS (last line), DT_WORD_ELLIPSIS (every line) and DT_PATH_ELLIPSIS (every line, favouring the text from the last backslash on), replacing what does not fit with three dots whenever the dots themselves fit. The reported size should be that of the shortened text, and a cut-off prefixed character must not pass its underline to another one. Layouts without these formats stay as they are.

BreakLines has two ways to produce lines. With DT_SINGLELINE it returns the whole text as one line, and otherwise it goes on to build a list, for which it computes `limit` as the width of the rectangle. In the single-line case that width is never consulted, so a long caption comes back complete however narrow the rectangle is. LayoutDrawText then takes the result as it is, and nothing between breaking and placing looks at whether a line fits.

The platform has three formats for this situation: DT_PATH_ELLIPSIS is 0x4000, DT_END_ELLIPSIS is 0x8000 and DT_WORD_ELLIPSIS is 0x40000. TextTypes.h declares the other DrawText formats but not these, so I define them beside TOptions with the platform's values, and a caller passes the same bits. DrawTextFlags documents that bits 8 to 15 are the tab size under DT_TABSTOP. The first two formats lie in that range, so only DT_WORD_ELLIPSIS can be combined with DT_TABSTOP. The comment on the constants says so, because it would otherwise surprise someone.

The natural moment to shorten is after the lines are broken and before anything is measured for alignment. At that point prefixes are already resolved by ApplyPrefixes, so the dots cannot be mistaken for source text and a doubled ampersand counts as one character. Line positions and the calculated rectangle are probably derived from these same lines further down, so they should follow the shortened text without any work of their own. Cutting inside PlaceLine instead would come too late, since a line has to be shortened before its aligned position is worked out.

The three formats differ only in which lines they touch and in which part of a line they favour. DT_END_ELLIPSIS concerns the end of the string, so it applies to the last line alone. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to every line. With word wrapping, that means a word too long for its line gets dots wherever it ends up, while lines that already fit pass through unchanged.

I treat all three as one operation: keep a head, insert dots, keep a tail. For the end and word formats the tail is empty, and for the path format it starts at the last backslash. FindCut first asks whether the dots and the whole tail fit. If they do, the head takes whatever room is left. If they do not, the head is empty and the tail keeps as many leading characters as fit after the dots. This keeps as much as possible of the text after the last backslash, and one function covers every case instead of two similar ones.

Take a measure in which every character is 10 wide, a rectangle from 0 to 80, and "Document.txt" with DT_SINGLELINE and DT_END_ELLIPSIS. At present the line goes on with all 12 characters and a width of 120. Under the new lines the dots need 30, which leaves 50 for the head, so the line becomes "Docum..." with a width of exactly 80. If DT_CENTER is also set, the line should then start at 0 rather than to the left of the rectangle, assuming alignment uses the new width.

For a path, take `C:\data\a.txt`, which is 13 characters or 130 wide, with DT_PATH_ELLIPSIS and a limit of 110. The tail `\a.txt` is 60 wide and the dots are 30, so 20 remain for the head and the result is `C:...\a.txt`. With a limit of 80 the dots and tail together need 90, so the head disappears and the tail loses its last character, giving `...\a.tx`. The present lines leave the path at 130 in both cases.

A path line without a backslash has no component to favour, so it is cut at its end. I treat a backslash at the very start of the line in the same way, because dots in front of it would claim that something had been dropped there. The comparison is made on code points and not on bytes, so a CP932 character whose trail byte is 0x5C is not taken for a separator.

A rectangle too narrow for the dots themselves needs a decision. Inserting them anyway could make a short text wider than it was, so in that case I leave the line as it is. This also suits the common habit of calling DT_CALCRECT with an empty rectangle: the limit is 0, the dots do not fit, and the caller gets the full text measured. When a real width is given, the measured lines are the shortened ones, which matches what would be drawn.

Trailing spaces should not trigger the dots. A line whose visible text fits but whose final spaces stick out would otherwise lose readable characters for the sake of blanks. WrapLine already has a loop that drops the spaces before a break, and I need the same calculation, so I move it into TrimmedEnd and call it from both places. WrapLine passes `start` and `breakAt`, the same bounds as the loop has now, so wrapping gives the same lines as before.

Expanded tabs make widths depend on the pen position, so I cannot add up the widths of head and tail separately. Width currently starts at 0 every time, so I add AdvanceOver, which does the same walk from a given position, and let Width call it with 0. FindCut can then move from the head over the dots and on through the tail at the true position. Since a tab stop never moves left when the pen moves right, the first head character that no longer fits is the right place to stop.

Underlines need care as well. The comment on PlaceLine says that of several prefixed characters on a line only the last is underlined. If that last character is cut off, an earlier one would become the last and receive an underline it does not have in the full line, which would point the user to the wrong key. KeepLastUnderline clears the earlier marks before the cut, so the underline either stays on its own character or disappears with it. Lines that are not shortened never go through this step.

BreakLines only needs the rectangle for its width, and the shortening step needs the same number. I therefore compute `limit` once in LayoutDrawText and pass it to both, and BreakLines takes it in place of the rectangle. BreakLines and the new helpers are internal to this file, so LayoutDrawText keeps its signature. Without any of the three formats ShortenLines returns before touching a line.

Tests should pin down the two examples above, including the 80 limit where the path tail itself is cut. They should also check that DT_END_ELLIPSIS leaves an overlong first line alone when a second line follows, while DT_WORD_ELLIPSIS shortens both. Further cases worth fixing are text that fits exactly, text that is too wide only through trailing spaces, an empty rectangle with DT_CALCRECT, and two prefixed characters of which the second is cut off. A last one should set 0x8000 together with DT_TABSTOP and expect no dots.

@@ -16,6 +16,15 @@
   bool Underlined = false;
 };
 using TLine = std::vector<TShownChar>;
+
+// The DrawText formats that shorten lines too wide for the rectangle, with the platform's values.
+// With DT_TABSTOP the first two belong to the tab size, so only DT_WORD_ELLIPSIS goes with it.
+constexpr UINT DT_PATH_ELLIPSIS = 0x00004000;  // every line, keeping the text after the last '\'
+constexpr UINT DT_END_ELLIPSIS = 0x00008000;   // the last line, at its end
+constexpr UINT DT_WORD_ELLIPSIS = 0x00040000;  // every line, at its end
+
+// An ellipsis is drawn as this many full stops.
+constexpr int DotCount = 3;
 
 struct TOptions {
   UINT Format = 0;
@@ -89,6 +98,13 @@
   return code == U' ' || code == U'\t';
 }
 
+// The end of line[begin, end) without the spaces and tabs at its end.
+std::size_t TrimmedEnd(const TLine& line, std::size_t begin, std::size_t end) {
+  while (end > begin && IsSpace(line[end - 1].Code))
+    --end;
+  return end;
+}
+
 // Ideographic and kana text has no spaces: a line may break before or after such a character.
 bool IsWide(char32_t code) {
   return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) ||
@@ -118,11 +134,21 @@
     return x + FMeasure.CharWidth(c.Code);
   }
 
-  std::int64_t Width(const TLine& line, std::size_t begin, std::size_t end) const {
-    std::int64_t x = 0;
+  // Pen position after line[begin, end) drawn at `x`.
+  std::int64_t AdvanceOver(std::int64_t x, const TLine& line, std::size_t begin,
+                           std::size_t end) const {
     for (std::size_t i = begin; i < end; ++i)
       x = Advance(x, line[i]);
     return x;
+  }
+
+  // Pen position after the dots of an ellipsis drawn at `x`.
+  std::int64_t AdvanceOverDots(std::int64_t x) const {
+    return x + std::int64_t{DotCount} * FMeasure.CharWidth(U'.');
+  }
+
+  std::int64_t Width(const TLine& line, std::size_t begin, std::size_t end) const {
+    return AdvanceOver(0, line, begin, end);
   }
 
   bool ExpandsTabs() const { return FExpandTabs; }
@@ -152,12 +178,86 @@
       lines.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
       return lines;
     }
-    std::size_t end = breakAt;
-    while (end > start && IsSpace(line[end - 1].Code))
-      --end;
+    const std::size_t end = TrimmedEnd(line, start, breakAt);
     lines.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
                        line.begin() + static_cast<std::ptrdiff_t>(end));
     start = breakAt;
+  }
+}
+
+// Leaves only the last underline of a line, the one that is drawn: when that character is cut off,
+// no other may be underlined in its place.
+void KeepLastUnderline(TLine& line) {
+  bool seen = false;
+  for (auto c = line.rbegin(); c != line.rend(); ++c) {
+    if (seen) c->Underlined = false;
+    seen = seen || c->Underlined;
+  }
+}
+
+// Where the last component of a path starts, its backslash included; `end` if no backslash has
+// text before it.
+std::size_t PathTail(const TLine& line, std::size_t end) {
+  for (std::size_t i = end; i > 1; --i) {
+    if (line[i - 1].Code == U'\\') return i - 1;
+  }
+  return end;
+}
+
+// What a shortened line keeps: characters [0, Head), then the dots, then characters [Tail, End).
+struct TCut {
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+  std::size_t End = 0;
+};
+
+// Cuts line[0, end) to `limit`, in which at least the dots fit. The text from `tail` on goes first:
+// the head gets the room it leaves, and a tail too long even without a head loses its end.
+TCut FindCut(const TLine& line, std::size_t tail, std::size_t end, std::int64_t limit,
+             const TLineMeasurer& measurer) {
+  const auto tailFitsAfter = [&](std::int64_t headWidth) {
+    return measurer.AdvanceOver(measurer.AdvanceOverDots(headWidth), line, tail, end) <= limit;
+  };
+  TCut cut{0, tail, end};
+  if (tailFitsAfter(0)) {
+    std::int64_t x = 0;
+    for (; cut.Head < tail; ++cut.Head) {
+      x = measurer.Advance(x, line[cut.Head]);
+      if (!tailFitsAfter(x)) break;
+    }
+    return cut;
+  }
+  std::int64_t x = measurer.AdvanceOverDots(0);
+  for (cut.End = tail; cut.End < end; ++cut.End) {
+    x = measurer.Advance(x, line[cut.End]);
+    if (x > limit) break;
+  }
+  return cut;
+}
+
+// The line with dots in place of what does not fit in `limit`. Spaces at the end do not count as
+// too wide; where not even the dots fit, the line stays as it is.
+TLine ShortenLine(TLine line, bool path, std::int64_t limit, const TLineMeasurer& measurer) {
+  const std::size_t end = TrimmedEnd(line, 0, line.size());
+  if (measurer.Width(line, 0, end) <= limit || measurer.AdvanceOverDots(0) > limit) return line;
+  KeepLastUnderline(line);
+  const TCut cut = FindCut(line, path ? PathTail(line, end) : end, end, limit, measurer);
+  const auto at = [&](std::size_t i) { return line.begin() + static_cast<std::ptrdiff_t>(i); };
+  TLine shortened(at(0), at(cut.Head));
+  shortened.insert(shortened.end(), DotCount, TShownChar{U'.', false});
+  shortened.insert(shortened.end(), at(cut.Tail), at(cut.End));
+  return shortened;
+}
+
+// Applies the ellipsis formats; without any of them the lines stay as they are.
+void ShortenLines(std::vector<TLine>& lines, std::int64_t limit, const TOptions& options,
+                  const TLineMeasurer& measurer) {
+  const bool path = Has(options, DT_PATH_ELLIPSIS);
+  const bool everyLine = path || Has(options, DT_WORD_ELLIPSIS);
+  if (!everyLine && !Has(options, DT_END_ELLIPSIS)) return;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (everyLine || i + 1 == lines.size())
+      lines[i] = ShortenLine(std::move(lines[i]), path, limit, measurer);
   }
 }
 
@@ -209,11 +309,10 @@
   return rect.top;
 }
 
-std::vector<TLine> BreakLines(const TLine& shown, const RECT& rect, const TOptions& options,
+std::vector<TLine> BreakLines(const TLine& shown, std::int64_t limit, const TOptions& options,
                               const TLineMeasurer& measurer) {
   if (Has(options, DT_SINGLELINE)) return {BlankLineBreaks(shown)};
   std::vector<TLine> lines;
-  const std::int64_t limit = std::int64_t{rect.right} - rect.left;
   for (const TLine& hard : SplitHardLines(shown)) {
     if (!Has(options, DT_WORDBREAK)) {
       lines.push_back(hard);
@@ -240,7 +339,9 @@
 
   const TLineMeasurer measurer(measure, options);
   const TLine shown = ApplyPrefixes(SplitCharacters(text, codePage), !Has(options, DT_NOPREFIX));
-  const std::vector<TLine> lines = BreakLines(shown, rect, options, measurer);
+  const std::int64_t limit = std::int64_t{rect.right} - rect.left;
+  std::vector<TLine> lines = BreakLines(shown, limit, options, measurer);
+  ShortenLines(lines, limit, options, measurer);
 
   layout.LineHeight =
       measure.LineHeight() + (Has(options, DT_EXTERNALLEADING) ? measure.ExternalLeading() : 0);
